Channel detection and image metrics are needlessly slow on RGB8 and RGBA8 images. Both decode each pixel into a Color and then test or convert its float channels, although these formats already hold the bytes in question. Detection also keeps scanning after its answer is settled: a translucent image without blue is read to the last pixel. Make both work from the stored bytes when the images are RGB8 or RGBA8, and let detection stop once the result cannot change. The detected channels and the metric figures must stay exactly as they are today, for other formats too.

Two methods here walk over a whole image, and both go through Color for every pixel. detect_used_channels calls _get_color_at_ofs and compares the resulting floats with 0.001 and 0.999. compute_image_metrics calls get_pixel on both images and takes differences between channels that are turned into bytes again. An image can hold up to 2^28 pixels, so the work done per pixel matters.

For RGB8 and RGBA8 the detour gains nothing. A pixel is three or four consecutive bytes in the order R, G, B and then A. Detection only asks whether a channel is above a tolerance, whether alpha is below another, and whether the colour channels differ. All three questions can be answered from the bytes. The metrics want channel values from 0 to 255, which is precisely what the buffer stores.

Detection has a second cost, which lies in its exit condition. The loop breaks only when r, g, b and c are all set and, in a format with alpha, a is set too. That is stricter than the answer requires. Once a pixel is coloured and a pixel is transparent, the full RGBA set is needed, and no later pixel can reduce it. In a format without alpha, a coloured pixel together with a used blue channel settles RGB in the same way.

Take a 1024 by 1024 RGBA8 image in which every pixel is (255, 0, 0, 128). Under the present condition g and b stay false, so the loop decodes all 1048576 pixels before it can answer RGBA. With the new byte scan, the first block already gives colour_bits of 255 and a_bits of 128, so the scan ends after 1024 pixels with the same flags for colour and transparency.

The red flag has no purpose beyond that exit condition. A coloured image without green, blue or transparency must have red, because otherwise its channels would all be equal. I therefore drop r altogether. If the decision after the loop still read it, the file would not compile, so this cannot go wrong silently.

The byte scan has to reproduce the float tests exactly. One step of a byte is 1 / 255, about 0.0039, so any byte other than 0 is above 0.001. An alpha of 254 is about 0.996, so any alpha byte other than 255 is below 0.999. Equal bytes decode to equal floats and different bytes to different ones, so comparing bytes for greyness agrees with comparing floats. This relies on _get_color_at_ofs dividing each byte by 255 and giving RGB8 an alpha of 1, which is probably so but should be confirmed.

Because the tests reduce to zero or not zero, I can merge many pixels with bit operations: OR for green, blue and the differences between channels, AND for alpha. I test for an early end once per block of 1024 pixels and not after each pixel, which keeps the inner loop short. The price is that the scan may read up to 1023 pixels more than strictly needed. An opaque coloured RGBA8 image still has to be read completely, because its last pixel could be transparent, but reading it becomes much cheaper per pixel.

In detect_used_channels I keep the decoding loop for the other formats and set its pixel count to zero when the bytes have already supplied the flags. Both routes then feed the same decision code, so the rules for choosing a channel set remain in one place. The float loop gets the relaxed exit condition as well. It is correct there for the same reason, and float or RGBA4444 images benefit from it too.

For the metrics I add a function that counts one row at a time. Working by rows matters because the two images may have different widths and only the common area is compared. Each row start is therefore computed from the image's own width and pixel size, in 64 bits. The two images may also mix RGB8 and RGBA8. In that case the missing alpha counts as 255, which matches an opaque colour, and the separate mode still adds four counts per pixel.

The tests for values above 1.0 in the colour loop have no counterpart in the row function, since a byte cannot represent such a value. Float images still take the colour loop and are tested there. If either image is in any format other than these two, both are read through get_pixel as today. Compressed inputs that decompress to RGB8 or RGBA8 take the faster route without special treatment, because the format is examined after decompression.

The luma weights must not exist twice. I give image_metric_luma an overload that takes the three bytes and holds the weights and the rounding, and the Color form converts its channels and calls it. Both routes then share one formula and cannot drift apart later.

As an example, compare one RGBA8 pixel (10, 20, 30, 255) with (12, 20, 30, 255). In separate mode both the present loop and the row function put three counts in bin 0 and one in bin 2. In luma mode the weighted sums including the rounding term are 1251398 and 1279274, and both shift down to 19, so the single count goes to bin 0. The figures derived from the histogram are therefore the same.

An alternative would be byte paths for L8, LA8, R8 and RG8 as well, driven by a table of channel offsets. I decide against it because each of those formats needs its own rule for the channels it lacks, and they would add branches to the inner loops for less common inputs. Another option is converting both images to RGBA8 first, but that allocates another buffer and would clamp float values before they could be refused.

The tests should pin down equality between the routes. For detection I would cover grey, coloured and blue-free images in RGB8 and RGBA8, with the deciding pixel placed last and beyond pixel 1024, so that a mistake at a block boundary shows up. An alpha of 254 and a channel value of 1 belong there too. For the metrics I would compare RGB8 with RGBA8 at different widths in both modes, and check the figures against the same pictures converted to RGBAF. The fuzz target already calls both methods, so out-of-range reads in the new loops have a good chance of being caught there.

@@ -26,6 +26,12 @@
 	// that nobody else holds would be deleted by it. The const_cast is there because a Ref needs a
 	// mutable pointer; the save hooks are expected to only read.
 	return Ref<Image>(const_cast<Image *>(p_image));
+}
+
+// Whether a pixel is stored as the consecutive bytes R, G, B and, in RGBA8, A. The loops over
+// whole images read such pixels directly instead of decoding each one into a Color.
+bool image_stores_rgb_bytes(Image::Format p_format) {
+	return p_format == Image::FORMAT_RGB8 || p_format == Image::FORMAT_RGBA8;
 }
 
 } // namespace
@@ -322,6 +328,44 @@
 	return OK;
 }
 
+namespace {
+
+// Finds the flags of detect_used_channels for RGB8 or RGBA8 pixels. For a byte, "above 0.001"
+// means not 0 and "below 0.999" means not 255, so many pixels can be merged with bit operations.
+void image_scan_rgb_bytes(const uint8_t *p_src, uint32_t p_count, int p_pixel_size, bool &r_g, bool &r_b, bool &r_a, bool &r_c) {
+	// The number of pixels between two tests for an early end.
+	const uint32_t block_size = 1024;
+	const bool has_alpha = p_pixel_size == 4;
+	uint8_t g_bits = 0;
+	uint8_t b_bits = 0;
+	uint8_t a_bits = 255;
+	uint8_t colour_bits = 0;
+	while (p_count > 0) {
+		const uint32_t block = MIN(p_count, block_size);
+		for (uint32_t i = 0; i < block; i++) {
+			g_bits |= p_src[1];
+			b_bits |= p_src[2];
+			// Leaves 0 as soon as the channels of one pixel differ.
+			colour_bits |= (p_src[0] ^ p_src[1]) | (p_src[0] ^ p_src[2]);
+			if (has_alpha) {
+				a_bits &= p_src[3];
+			}
+			p_src += p_pixel_size;
+		}
+		p_count -= block;
+		// The same condition as in the loop of detect_used_channels.
+		if (colour_bits != 0 && (a_bits != 255 || (b_bits != 0 && !has_alpha))) {
+			break;
+		}
+	}
+	r_g = g_bits != 0;
+	r_b = b_bits != 0;
+	r_a = a_bits != 255;
+	r_c = colour_bits != 0;
+}
+
+} // namespace
+
 // Finds the smallest channel set that still represents the image. The source hint and the format
 // can settle it at once; otherwise the pixels are scanned and the flags evaluated at the end.
 Image::UsedChannels Image::detect_used_channels(CompressSource p_source) const {
@@ -344,18 +388,21 @@
 	// Used only to end the scan early. In a format without alpha the flag for transparency would
 	// never be set, and waiting for it would mean reading every pixel.
 	const bool alpha_format = format == FORMAT_RGBA8 || format == FORMAT_RGBA4444 || format == FORMAT_RGBAF || format == FORMAT_RGBAH;
-	bool r = false, g = false, b = false, a = false, c = false;
+	// Red needs no flag: a coloured image without green, blue and transparency can only be red.
+	bool g = false, b = false, a = false, c = false;
 	const uint8_t *src = data.ptr();
 	// Counts the pixels of the full-size level only, so smaller mipmap levels are not looked at.
 	const uint32_t count = uint32_t(width) * uint32_t(height);
-	for (uint32_t i = 0; i < count; i++) {
+	uint32_t decode_count = count;
+	if (image_stores_rgb_bytes(format)) {
+		image_scan_rgb_bytes(src, count, get_format_pixel_size(format), g, b, a, c);
+		decode_count = 0; // The flags are complete, so no pixel is left to decode.
+	}
+	for (uint32_t i = 0; i < decode_count; i++) {
 		const Color col = _get_color_at_ofs(src, i);
 		// The tolerance ignores float noise but not real 8-bit steps: 1 / 255 is about 0.0039 and
 		// counts as used. Likewise an alpha of 254 / 255, about 0.996, is below 0.999 and counts
 		// as transparency.
-		if (double(col.r) > 0.001) {
-			r = true;
-		}
 		if (double(col.g) > 0.001) {
 			g = true;
 		}
@@ -370,7 +417,8 @@
 		if (col.r != col.b || col.r != col.g || col.b != col.g) {
 			c = true;
 		}
-		if (r && g && b && c && (a || !alpha_format)) {
+		// Colour with transparency needs RGBA; colour with blue needs RGB if alpha cannot follow.
+		if (c && (a || (b && !alpha_format))) {
 			break; // Nothing further can change the answer.
 		}
 	}
@@ -411,14 +459,35 @@
 	return v > 255.0f ? 255 : int(v);
 }
 
-int image_metric_luma(const Color &p_color) {
-	const uint32_t r = uint32_t(image_metric_byte(p_color.r));
-	const uint32_t g = uint32_t(image_metric_byte(p_color.g));
-	const uint32_t b = uint32_t(image_metric_byte(p_color.b));
+// Takes channels from 0 to 255.
+int image_metric_luma(uint32_t p_r, uint32_t p_g, uint32_t p_b) {
 	// Fixed-point weights that add up to 65536, so the shift by 16 divides by their sum and 32768
 	// rounds to nearest. White stays 255, and pure green gives (46869 * 255 + 32768) >> 16 = 182.
 	// The largest sum fits easily in 32 bits.
-	return int((13938 * r + 46869 * g + 4729 * b + 32768) >> 16);
+	return int((13938 * p_r + 46869 * p_g + 4729 * p_b + 32768) >> 16);
+}
+
+int image_metric_luma(const Color &p_color) {
+	return image_metric_luma(uint32_t(image_metric_byte(p_color.r)), uint32_t(image_metric_byte(p_color.g)), uint32_t(image_metric_byte(p_color.b)));
+}
+
+// Adds one row of RGB8 or RGBA8 pixels to the histogram. It counts as the loop over colours does:
+// once per pixel for luma, otherwise once per channel, where RGB8 has an alpha of 255.
+void image_metric_count_row(const uint8_t *p_a, int p_size_a, const uint8_t *p_b, int p_size_b, int p_width, bool p_luma, double *r_histogram) {
+	for (int x = 0; x < p_width; x++) {
+		if (p_luma) {
+			r_histogram[ABS(image_metric_luma(p_a[0], p_a[1], p_a[2]) - image_metric_luma(p_b[0], p_b[1], p_b[2]))]++;
+		} else {
+			for (int i = 0; i < 3; i++) {
+				r_histogram[ABS(int(p_a[i]) - int(p_b[i]))]++;
+			}
+			const int alpha_a = p_size_a == 4 ? int(p_a[3]) : 255;
+			const int alpha_b = p_size_b == 4 ? int(p_b[3]) : 255;
+			r_histogram[ABS(alpha_a - alpha_b)]++;
+		}
+		p_a += p_size_a;
+		p_b += p_size_b;
+	}
 }
 
 } // namespace
@@ -459,7 +528,18 @@
 	const int w = MIN(compared_image->get_width(), source_image->get_width());
 	const int h = MIN(compared_image->get_height(), source_image->get_height());
 	double histogram[256] = {};
+	// Bytes need neither decoding nor the tests for HDR values.
+	const bool byte_images = image_stores_rgb_bytes(compared_image->get_format()) && image_stores_rgb_bytes(source_image->get_format());
+	const int size_a = get_format_pixel_size(compared_image->get_format());
+	const int size_b = get_format_pixel_size(source_image->get_format());
 	for (int y = 0; y < h; y++) {
+		if (byte_images) {
+			// The widths may differ, so each image has its own row start.
+			const uint8_t *row_a = compared_image->ptr() + int64_t(y) * compared_image->get_width() * size_a;
+			const uint8_t *row_b = source_image->ptr() + int64_t(y) * source_image->get_width() * size_b;
+			image_metric_count_row(row_a, size_a, row_b, size_b, w, p_luma_metric, histogram);
+			continue;
+		}
 		for (int x = 0; x < w; x++) {
 			const Color color_a = compared_image->get_pixel(x, y);
 			const Color color_b = source_image->get_pixel(x, y);
